SweepController decides hits against other controllers in two different ways. It uses exact upright-capsule arithmetic when the two segments overlap in height at both ends of the move, and Bullet's general convex cast otherwise. Jumping onto, over or under another controller therefore gets an approximate answer, and extending a move can switch the method for the same contact. Moves against other controllers should get an exact fraction, normal and point at any height. A move that starts already touching another capsule's cap should report fraction 0, as side contact does. FindControllerOverlaps results must stay the same.

SweepController first sweeps the static colliders through Bullet and then tries the other controllers one by one. For each of them it builds an Upright and asks SegmentsOverlapVertically twice, once for the mover's start and once for its end. If both answers are yes, SweepAgainstUpright solves a quadratic in the horizontal plane. If either is no, the code builds a second StaticSweep called single and hands the pair to btCollisionWorld::objectQuerySingle.

The split exists because SweepAgainstUpright only knows circles seen from above. Its comment says so: the segments overlap in height along the whole move, so the horizontal distance is the whole test. Once the mover passes over or under the other capsule, the rounded caps matter, and a purely horizontal test would report contacts in empty air. The fallback is correct in intent, but it gives a simple shape pair to a general iterative solver.

That has two costs. The fraction and normal from Bullet's cast are approximations that stop at a tolerance, while the arithmetic branch gives the root directly. Also, the choice depends on where the move ends, not on where contact happens. Two moves that meet the same capsule at the same place can be answered by different methods because one of them would have ended higher.

Take capsules with radius 0.3 and half segment 0.5. The other one is centred at (0, 0.8, 0), so its segment runs from 0.3 to 1.3. A move from (-2, 0.8, 0) to (0, 1.7, 0) ends with the mover's low() at 1.2, so the segments overlap at both ends and the quadratic answers: a is 4, b is -8, c is 3.64, and t is 0.7. If the move ends at (0, 2.0, 0) instead, low() ends at 1.5, above 1.3, and the present code goes to Bullet.

Yet the contact is of the same kind. At fraction 0.7 the mover's centre is at height 1.64 and its low() is at 1.14, still below 1.3, so the straight sides meet and the normal is (-1, 0, 0). Under the new code both moves take the same path and give 0.7 with that normal, apart from float rounding. The height at the end of the move no longer plays a part.

There is also the case of a capsule that starts in contact. SweepAgainstUpright reports fraction 0 when c is not positive, but only moves with height overlap at both ends reach it. A mover already touching another controller's head and going down goes to objectQuerySingle. Bullet's cast probably yields no usable normal for shapes that overlap at the start, in which case no hit comes back; this should be checked against the Bullet version in use. Either way, the answer should follow the rule that side contact already follows.

Upright capsules make the full problem small. Two of them touch when the shortest distance between their segments equals the sum of the radii. Seen from above, contact is impossible before the two circles touch, so the plane quadratic gives the earliest candidate time. At that time I look at the heights. If the segments overlap there, the sides meet and the candidate is the answer. If not, only the facing caps can meet, and that is the same quadratic in three dimensions.

Only one pair of caps needs testing. When the mover comes within horizontal reach above the other capsule, its lower cap centre faces the other's upper one, and it cannot reach the far cap without meeting the near one first. The sign of the height gap picks the pair. A mover that starts within horizontal reach but above or below gets a plane time of 0, so its starting gap picks the caps.

I considered keeping objectQuerySingle and only adding a check for overlap at the start. That would fix the touching case but leave the approximate fractions and the switch between methods. Solving three separate quadratics, for the sides and both caps, and taking the minimum would also work, but it repeats work that the height at plane contact already settles.

The quadratic becomes FirstTouch, a small template over the vector type, because glm::dot serves Vec2 and Vec3 alike. The guard against a of 0 still matters: a straight fall beside another capsule has no horizontal velocity and must return no hit without dividing. The comment about the horizontal distance has to be reworded, since the same test now runs in space. The limits of 0 and 1 on t stay as they are.

The vector between the two segments is already computed in FindControllerOverlaps through below, above and gap. I move that arithmetic unchanged into Apart and call it from both places. The overlap query then keeps its depths and normals, and the sweep's touching test rests on the same geometry. A nearly zero distance still returns no hit, because no direction can be derived from it.

For a landing, take the same two capsules with the mover falling from (0, 3.0, 0) to (0, 1.0, 0). Today this goes to Bullet, because the mover's low() starts at 2.5. In the new code the gap is 1.2 and the plane time is 0, so the caps decide: a is 4, b is -4.8, c is 1.08, the discriminant is 5.76 and t is 0.3. The mover stops at height 2.4 with normal (0, 1, 0). The existing contact formula clamps 2.4 to 1.3 and adds one radius, which puts the point at height 1.6.

The grazing check after the branch stays and matters more now. A mover touching the side of a neighbour and jumping straight up gets fraction 0 with a horizontal normal, and the dot product with the direction is 0, so the hit is dropped. Likewise, rising off another controller's head is passed by. CharacterController calls SweepController with its position and position + motion, and the signature stays the same, so nothing has to change there.

Tests should pin down the landing at 0.3 with its point and normal, and the two rising moves that both give 0.7. A mover centred at (0, 2.3, 0) has a gap of 0.5, inside the reach of 0.6, so going down it should report fraction 0 with an upward normal, and going up it should report nothing. A move that passes clear over the other capsule should also report nothing. Comparisons need a small tolerance, since these decimals are not exact in float.

@@ -2,7 +2,7 @@
  * Answers geometric questions for a character controller's capsule: what a straight move hits
  * first, what a ray meets, and what the capsule overlaps at a given place. Static colliders are
  * found through Bullet queries, whose callback structs filter candidates and keep the best
- * results. Other controllers come from the caller's list and are mostly handled by direct
+ * results. Other controllers come from the caller's list and are handled at all heights by direct
  * arithmetic on upright capsules, with results merged into the same hit or overlap form. Capsules
  * are taken as upright throughout, with no rotation. Nothing is kept between calls, but
  * FindControllerOverlaps moves the controller's Bullet object for the length of its query.
@@ -71,45 +71,67 @@
     return UprightOf(record, FromBullet(record.object->getWorldTransform().getOrigin()));
 }
 
-bool SegmentsOverlapVertically(const Upright& a, const Upright& b) { return a.low() <= b.high() && b.low() <= a.high(); }
-
-// The capsule meets `other` when its horizontal distance falls to the sum of the radii; the upright
-// segments overlap in height along the whole move, so that is the whole test.
-bool SweepAgainstUpright(const Upright& mover, const Vec3& motion, const Upright& other, float& fraction, Vec3& normal) {
-    // Seen from above, with world z in the second component, this solves |start + velocity * t| =
-    // reach for t. For start (-3, 0), motion (4, 0) and reach 1: a = 16, b = -24, c = 8, the
-    // discriminant is 64 and t = (24 - 8) / 32 = 0.5. The mover is then at (-1, 0), so the normal
-    // is (-1, 0, 0).
-    const Vec2 start(mover.centre.x - other.centre.x, mover.centre.z - other.centre.z);
-    const Vec2 velocity(motion.x, motion.z);
-    const float reach = mover.radius + other.radius;
+// The shortest way from b's segment to a's. Its height is zero while the segments overlap in
+// height, positive when a is above b and negative when a is below.
+Vec3 Apart(const Upright& a, const Upright& b) {
+    const float below = b.low() - a.high();
+    const float above = a.low() - b.high();
+    const float gap = below > 0.0f ? -below : (above > 0.0f ? above : 0.0f);
+    return {a.centre.x - b.centre.x, gap, a.centre.z - b.centre.z};
+}
+
+// Solves |start + velocity * t| = reach for the first t in [0, 1], in the plane or in space. For
+// start (-3, 0), velocity (4, 0) and reach 1: a = 16, b = -24, c = 8, the discriminant is 64 and
+// t = (24 - 8) / 32 = 0.5.
+template <typename Vec>
+bool FirstTouch(const Vec& start, const Vec& velocity, float reach, float& t) {
     const float c = glm::dot(start, start) - reach * reach;
     const float b = 2.0f * glm::dot(start, velocity);
-    if (c <= 0.0f) { // already touching or inside
-        const float distance = std::sqrt(glm::dot(start, start));
-        // With the axes nearly on one line there is no sideways direction to give as the normal,
-        // and dividing by the distance would blow up.
-        if (distance < 1e-6f) return false;
-        // Reported at fraction 0 even if the move leads away; SweepController then drops it by
-        // comparing normal and direction.
-        fraction = 0.0f;
-        normal = {start.x / distance, 0.0f, start.y / distance};
+    if (c <= 0.0f) { // within reach from the start
+        t = 0.0f;
         return true;
     }
     const float a = glm::dot(velocity, velocity);
-    // A purely vertical move has a = 0, which must not reach the division below. A non-negative b
-    // means the horizontal distance is not shrinking at the start, so it will not shrink later
+    // A purely vertical move seen from above has a = 0, which must not reach the division below. A
+    // non-negative b means the distance is not shrinking at the start, so it will not shrink later
     // either.
     if (a <= 0.0f || b >= 0.0f) return false; // not closing in
     const float discriminant = b * b - 4.0f * a * c;
     if (discriminant < 0.0f) return false;
     // The smaller root is the moment of first contact; the larger one would be where the mover
     // leaves on the far side.
-    const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    if (t < 0.0f || t > 1.0f) return false;
-    const Vec2 at = start + velocity * t;
-    fraction = t;
-    normal = Vector3::Normalized({at.x, 0.0f, at.y});
+    t = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// The capsule meets `other` when the distance between their segments falls to the sum of the radii.
+bool SweepAgainstUpright(const Upright& mover, const Vec3& motion, const Upright& other, float& fraction, Vec3& normal) {
+    const float reach = mover.radius + other.radius;
+    Vec3 apart = Apart(mover, other);
+    if (glm::dot(apart, apart) <= reach * reach) { // already touching or inside
+        const float distance = glm::length(apart);
+        // With the segments nearly on one another there is no direction to give as the normal, and
+        // dividing by the distance would blow up.
+        if (distance < 1e-6f) return false;
+        // Reported at fraction 0 even if the move leads away; SweepController then drops it by
+        // comparing normal and direction.
+        fraction = 0.0f;
+        normal = apart / distance;
+        return true;
+    }
+    // Nothing can touch before the two circles seen from above do (world z is the second component).
+    const Vec2 start(apart.x, apart.z);
+    if (!FirstTouch(start, Vec2(motion.x, motion.z), reach, fraction)) return false;
+    apart = Apart({mover.centre + motion * fraction, mover.halfSegment, mover.radius}, other);
+    // If the segments overlap in height at that moment, the straight sides meet. Otherwise the
+    // mover is over or under the other, and only the two caps that face each other can meet.
+    if (apart.y != 0.0f) {
+        const float rise = apart.y > 0.0f ? mover.low() - other.high() : mover.high() - other.low();
+        const Vec3 caps(start.x, rise, start.y);
+        if (!FirstTouch(caps, motion, reach, fraction)) return false;
+        apart = caps + motion * fraction;
+    }
+    normal = Vector3::Normalized(apart);
     return true;
 }
 
@@ -227,7 +249,6 @@
     ControllerSweepHit best = sweep.hit;
 
     const Upright start = UprightOf(self, from);
-    const Upright end = UprightOf(self, to);
     // The sweep above accepts static colliders only, so other controllers are tried one by one and
     // must beat its result.
     for (ColliderRecord* record : controllers) {
@@ -235,23 +256,7 @@
         const Upright other = UprightOf(*record);
         float fraction = 1.0f;
         Vec3 normal;
-        // Heights change linearly along the move, so segments that overlap at both its ends
-        // overlap all the way, as SweepAgainstUpright requires.
-        if (SegmentsOverlapVertically(start, other) && SegmentsOverlapVertically(end, other)) {
-            if (!SweepAgainstUpright(start, motion, other, fraction, normal)) continue;
-        } else {
-            // Passing over or under another capsule: Bullet's exact cast for this one.
-            StaticSweep single(self, ToBullet(direction), -1e9f);
-            // Queries this one object directly, so the callback's filter for static colliders does
-            // not shut the controller out.
-            btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(self.shape.get()),
-                                                btTransform(upright, ToBullet(from)), btTransform(upright, ToBullet(to)),
-                                                record->object.get(), record->shape.get(),
-                                                record->object->getWorldTransform(), single, 0.0f);
-            if (!single.hit.hit) continue;
-            fraction = single.hit.fraction;
-            normal = single.hit.normal;
-        }
+        if (!SweepAgainstUpright(start, motion, other, fraction, normal)) continue;
         // The sweep's grazing rule applies here too. At equal fractions the earlier find stays, so
         // a static collider wins over a controller.
         if (glm::dot(normal, direction) > -kGrazing || (best.hit && fraction >= best.fraction)) continue;
@@ -293,12 +298,8 @@
         if (count >= capacity) break;
         if (!MayStop(self, *record)) continue;
         const Upright other = UprightOf(*record);
-        const float below = other.low() - mine.high();
-        const float above = mine.low() - other.high();
-        // The signed height between the two segments, or zero when they overlap in height. It is
-        // negative when the other capsule is above, so the way out leads down.
-        const float gap = below > 0.0f ? -below : (above > 0.0f ? above : 0.0f);
-        const Vec3 apart(mine.centre.x - other.centre.x, gap, mine.centre.z - other.centre.z);
+        // Leads down when the other capsule is above, and so does the way out.
+        const Vec3 apart = Apart(mine, other);
         const float distance = glm::length(apart);
         // A horizontal offset of 0.3 and a gap of 0.4 give a distance of 0.5; with two radii of
         // 0.3 the depth is 0.1.
